The history and rank ratios of a company without an entry date are meaningless. They are counted from the placeholder 1 January 2001, so a few weeks of lively contact get spread over decades and the ratios shrink to almost zero. When the entry date is only a placeholder (that day or 31 December 1999), count both ratios from the earliest really dated history of the company's contacts. Where there is no such history, or the histories cannot be read, both ratios should be 0. The reported entry date stays as it is, and companies with a real entry date keep their ratios.

Both ratios come from one division: `figures.rank` and `figures.interactionCount` are divided by the result of `elapsed`, which today always gets `figures.entryDate`. That is right when the date is real. For a company whose EntryDate is empty, the field probably still holds `dates::missing`, 1 January 2001, which the program uses as a display value for a missing date. `elapsed` cannot tell this from a real day, so it returns the time since 2001 and the check `time > 0` lets it through.

The effect is large. Take a company without an entry date, an `interactionCount` of 12, a rank of 40, a first history on 8 December 2025, and a user who counts in weeks. On 5 January 2026, `dates::difference` gives 1305 weeks since 1 January 2001, so `historyRatio` is about 0.009 and `rankRatio` about 0.031. Counted from the first history, the time is 4 weeks and the ratios are 3 and 10. A company with the real entry date 24 November 2025 and the same counts has 6 weeks and a `historyRatio` of 2, both before and after the change.

The simplest remedy would be to leave the ratios at 0 whenever the entry date is a placeholder. That removes the false number, but it also discards something the store knows: the histories carry their own dates, and the earliest of them is a day on which the user was demonstrably dealing with the company. It is a sensible beginning for "per unit of time", so I use it as the fallback and keep 0 for the case where there is no such day either.

I decide on the value of `figures.entryDate` and not on whether the column was empty. `dates::isDay` already rejects an invalid date and the sentinel, 31 December 1999, but it accepts `dates::missing`, so a small predicate has to exclude that day as well. This also covers a company where one of the two placeholders was saved as the entry date. The price is that a company really entered on 1 January 2001 is treated as undated, because the two cases cannot be told apart. I do not write the fallback day into `figures.entryDate`, since the summary should not claim an entry date that nobody gave.

For the dates I use `History::loadAll`, which reads all histories of one contact in a single statement and gives `ContactDate` as a `QDate`. The contact's LastContact is no substitute, because it says when somebody was last reached, not when the dealings began. The same predicate applies to the history dates, so a placeholder there cannot become the start. The additional reads happen only for companies without a usable entry date; the others cost what they cost today.

`loadAll` returns nothing when the read failed, which differs from an empty list. If I skipped such a contact, the earliest date might be one of those I could not read, and the ratio would come out too high. I therefore give up the fallback day altogether in that case, and the ratios stay 0. The failure itself is logged and shown by `loadAll`, so the user may see a message from this additional read.

The fallback needs the same contact keys that `gatherContacts` walks through. I fetch them once in `gatherFigures`, still only when `contactCount` is not 0, and pass the list to both. `elapsed` now receives a start day that may be invalid, so it must return 0 for that before it asks for the time unit. A first history today, in the future, or less than one whole week ago when counting in weeks gives no positive time, and the existing `time > 0` check leaves the ratios at 0.

A test should pin down the undated company with histories on several contacts, where the earliest is not on the first contact, and check both ratios as well as the unchanged `entryDate`. Further cases are an undated company without histories, one whose only history carries a placeholder date, and a stored entry date of 31 December 1999. A company with a real entry date and an even earlier history should show that the entry date still takes precedence.

@@ -3,8 +3,10 @@
 #include "base/dates.h"
 #include "base/text.h"
 #include "store/gateway/datajw.h"
+#include "store/gateway/records.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +18,9 @@
     return static_cast<Key>(std::min(int(sum) + more, INT16_MAX));
 }
 
-void gatherContacts(DataJW& dataJW, const QString& name, CompanyFigures& figures)
+void gatherContacts(DataJW& dataJW, const std::vector<Key>& contacts, CompanyFigures& figures)
 {
-    for (const Key contact : dataJW.getContactKeys(name)) {
+    for (const Key contact : contacts) {
         const Key histories = dataJW.getHistoryCount(contact);
         figures.interactionCount = added(figures.interactionCount, histories);
         figures.maxPerContact = std::max(figures.maxPerContact, histories);
@@ -30,11 +32,36 @@
     }
 }
 
-/// Time since the company was entered, in the unit that the user counts in: days, weeks or months.
-int elapsed(DataJW& dataJW, QDate entryDate, QDate today)
+/// False for the dates that only stand for a missing one; time counted from these would mean nothing.
+bool isKnown(QDate date)
 {
+    return dates::isDay(date) && date != dates::missing;
+}
+
+/// The day of the earliest history of these contacts. Invalid when no history has a known day, and when the
+/// histories of a contact could not be read, as the earliest may be among them.
+QDate firstInteraction(DataJW& dataJW, const std::vector<Key>& contacts)
+{
+    QDate first;
+    for (const Key contact : contacts) {
+        const auto histories = History::loadAll(dataJW, contact);
+        if (!histories)
+            return {};
+        for (const History& history : *histories) {
+            if (isKnown(history.ContactDate) && (!first.isValid() || history.ContactDate < first))
+                first = history.ContactDate;
+        }
+    }
+    return first;
+}
+
+/// Time since @p start in the unit that the user counts in: days, weeks or months. 0 for an invalid start.
+int elapsed(DataJW& dataJW, QDate start, QDate today)
+{
+    if (!start.isValid())
+        return 0;
     const QString unit = dataJW.getStatusValue(u"TimeFreq"_s);
-    return dates::difference(unit.isEmpty() ? u'w' : unit.front().toLower(), entryDate, today);
+    return dates::difference(unit.isEmpty() ? u'w' : unit.front().toLower(), start, today);
 }
 
 } // namespace
@@ -56,12 +83,16 @@
         figures.entryDate = entered;
     figures.positionCount = dataJW.getCount(u"Position"_s, true, u"CompanyKey"_s, key);
     figures.contactCount = dataJW.getCount(u"Contact"_s, true, u"CompanyKey"_s, key);
+    std::vector<Key> contacts;
     if (figures.contactCount != 0)
-        gatherContacts(dataJW, stored, figures);
+        contacts = dataJW.getContactKeys(stored);
+    gatherContacts(dataJW, contacts, figures);
     figures.expiredCount = dataJW.getPositionsExpiredCount(key);
     // A company without a questionnaire has no rank; its sentences and its ratio treat that as 0.
     figures.rank = std::max<Key>(dataJW.getProfileRank(false, key), 0);
-    if (const int time = elapsed(dataJW, figures.entryDate, today); time > 0) {
+    // Without a known entry date the time of the company begins with its first history.
+    const QDate start = isKnown(figures.entryDate) ? figures.entryDate : firstInteraction(dataJW, contacts);
+    if (const int time = elapsed(dataJW, start, today); time > 0) {
         figures.rankRatio = double(figures.rank) / time;
         figures.historyRatio = double(figures.interactionCount) / time;
     }
